The configuration tests check the text a save produces, but they rarely check that the launcher can read it back. After a load from a damaged file, a file with one wrong-typed value, or a folder in the file's place, we should know that the next save gives a file which loads quietly with the same settings. The same goes for a save retried after a failure, for settings cleared since the previous save, and for values our sample records leave unset, such as the speed limit. Otherwise a player's settings could vanish at the next start unnoticed.

The tests around saving treat a save as finished once it returns success or once the text on disk has a certain form. The launcher depends on more than that: the next start has to read the file and arrive at the same settings. In the places I am looking at, the tests stop one step short of that, so a save that writes something the loader rejects or misreads can pass.

The wrong-typed cases show it most clearly. Each one calls loadConfigFrom(path)->snapshot(), which keeps the copied ConfigData and throws the Config away. The test then checks the values, the log line and the copy set aside as launcher.json.unreadable, but it never saves. Nothing there says whether the bad value is really gone from the settings file once the launcher writes its settings again.

The damaged-file cases do save, and then they check that the result parses as an object. That is a weak condition. Suppose the save wrote the parallel limit as a string instead of a number. The text would still be an object and the present check would pass, although the next load would treat the value as wrong-typed and log a complaint. Reading the file back through the loader and expecting an empty log exposes this.

The folder case is weaker still, because its last statement only expects cfg->save() to return success. It does not look at what stands at the path afterwards. The failed-save test has a similar gap in time: it confirms that the old file is intact, and ends while the temporary name is still blocked, so it never shows that the changed account can be written later.

All of these need the same final step, so I want one helper, expectLoadsBack, next to configAt. It takes the path and the expected ConfigData, loads the file with a fresh Config, expects no log lines and compares the two records. The header gives ConfigData a defaulted operator==, so the comparison covers all its fields, and a field added later is included without anyone having to remember this test.

The helper must first assert that a regular file exists at the path. Without that, the recovery cases could pass for the wrong reason: after a damaged file the expected record consists of defaults, and loading a missing file would probably give the same defaults with no log line. With the assertion in front, a save that reports success but writes nothing fails at once.

I compare with EXPECT_TRUE(got == want) rather than EXPECT_EQ. ConfigData has no stream operator in its header, so EXPECT_EQ would print its raw bytes on failure, which helps nobody. Streaming the text of the file instead shows directly which setting is absent or wrong. The log comparison does use EXPECT_EQ against an empty vector, because there the unexpected lines are exactly what one wants to see.

The alternative would be to extend the stored sample files and keep comparing text. That pins the written form, but a text comparison cannot tell whether the loader understands the text, and changing the samples means changing files beyond this one. A comparison of records needs no new sample file, and it leaves the byte-for-byte checks exactly as they are.

Some fields deserve their own cases. The records from fullData and minimalData leave devAddonManifestUrl empty and speedLimit at 0, so a save that forgot either one would not be noticed through them. With speedLimit set to 2.5 and a save that omits it, the loaded record holds the default 0, and the new comparison fails. When both directions work, 2.5 comes back exactly, since it has an exact binary form.

I also add the bounds of the two connection settings and a text that JSON has to escape. ConnectionLimits puts the maxima at 16 and 48, so a record holding those values, or 1 and 1, must pass through the load uncorrected. The account in the escaping case contains a quote, a tab, a backslash and a letter outside ASCII, and a delivered path contains further such letters. Any mistake in escaping changes the record.

Passwords stay out of these records deliberately. The header says that opening a sealed password asks the keyring, so a round trip with one would depend on whether a keyring answers on the machine running the tests. That belongs in a test which controls the keyring, and savePassword therefore keeps its default of false here.

Clearing settings needs a separate test, because it concerns the file that already exists. The test saves the full record, confirms its text, replaces it with the minimal record in the same Config and saves again. A save that merged into the old file would leave the earlier account, "Player", behind. The test expects the minimal text exactly, and then expects it to load as the minimal record, whose account is empty.

For the failed save, I remove the blocking folder and call save() on the same Config. The file then has to hold fullData with the account "Changed". Today the test would pass even if a failed save discarded the pending change, because it only looks at the returned error and the old file. I use fs::remove_all for the folder, since it does not mind if the failed save has already cleaned the folder up.

In the wrong-typed and folder cases I also check, after the save and the second load, that what was set aside is still there. A player may want to recover something from it, so an ordinary save should not disturb it. I have to keep the Config alive in the wrong-typed loop for this, by splitting the load from the snapshot; the existing checks still receive the same snapshot. What happens when a second damaged file arrives while an earlier copy exists is a separate question, and I leave it alone.

@@ -93,6 +93,19 @@
   return cfg;
 }
 
+// Loads the file a save has just written into a fresh Config, as the next start would, and expects
+// the same record with nothing to report.
+void expectLoadsBack(const fs::path& path, const ConfigData& want) {
+  // A missing file is read as defaults without a log line, so a save that wrote nothing could
+  // otherwise pass wherever defaults are expected.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  LogMarker log;
+  ConfigData got = loadConfigFrom(path)->snapshot();
+  EXPECT_EQ(log.since(), std::vector<std::string>{});
+  // The record has no printer of its own: on failure the text of the file says more than its bytes.
+  EXPECT_TRUE(got == want) << "loaded from:\n" << testkit::readText(path);
+}
+
 std::string defaultInstallDir() { return defaultClientDir().string(); }
 
 // ---- the written form ----------------------------------------------------------------------
@@ -133,6 +146,61 @@
   }
 }
 
+// The stored fixtures pin the text; this pins its meaning. No record here has a password, because
+// keeping one asks the keyring, which may not answer where the tests run.
+TEST(ConfigSave, ASavedRecordLoadsBackEqual) {
+  // fullData and minimalData both leave these two at their empty values, so a save that forgot
+  // them would not show there.
+  ConfigData unusual = fullData();
+  unusual.devAddonManifestUrl = "https://realm.test/addons/manifest-dev.json";
+  unusual.speedLimit = 2.5;
+
+  // The outermost limits a load accepts: it must not correct what is already allowed.
+  ConfigData lowest = fullData();
+  lowest.parallel = 1;
+  lowest.connections = 1;
+  ConfigData highest = fullData();
+  highest.parallel = 16;
+  highest.connections = 48;
+
+  // Characters that JSON has to escape, and letters outside ASCII.
+  ConfigData escaped = fullData();
+  escaped.account = "Jäger \"the\tsecond\" \\ 2";
+  escaped.deliveredOptional = {"Interface/AddOns/Größe/Größe.toc"};
+
+  struct Case {
+    const char* name;
+    ConfigData data;
+  } cases[] = {{"full", fullData()},
+               {"minimal", minimalData()},
+               {"settings the fixtures lack", unusual},
+               {"lowest limits", lowest},
+               {"highest limits", highest},
+               {"escaped text", escaped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir s;
+    fs::path path = s / "launcher.json";
+    ASSERT_TRUE(configAt(path, c.data)->save());
+    expectLoadsBack(path, c.data);
+  }
+}
+
+// A save replaces the whole file: a setting cleared since the last one must not live on in it and
+// come back at the next start.
+TEST(ConfigSave, ClearedSettingsAreGoneFromTheFile) {
+  ScratchDir s;
+  fs::path path = s / "launcher.json";
+  auto cfg = configAt(path, fullData());
+  ASSERT_TRUE(cfg->save());
+  ASSERT_EQ(testkit::readText(path), fixtureText("config/launcher-full.json"));
+
+  cfg->replaceData(minimalData());
+  ASSERT_TRUE(cfg->save());
+  EXPECT_EQ(testkit::readText(path), fixtureText("config/launcher-minimal.json"));
+  expectLoadsBack(path, minimalData());
+}
+
 TEST(ConfigSave, AFailedSaveLeavesThePreviousFileIntact) {
   ScratchDir s;
   fs::path path = s / "launcher.json";
@@ -148,6 +216,14 @@
   // The changed account exists only in memory: the save fails at the temporary file, before
   // anything touches the real one.
   EXPECT_EQ(testkit::readText(path), fixtureText("config/launcher-full.json"));
+
+  // The change is not lost with the failed save: once the obstacle is gone, the same Config
+  // writes it.
+  fs::remove_all(s / "launcher.json.tmp");
+  ASSERT_TRUE(cfg->save());
+  ConfigData want = fullData();
+  want.account = "Changed";
+  expectLoadsBack(path, want);
 }
 
 // ---- tolerant reading ----------------------------------------------------------------------
@@ -205,7 +281,8 @@
     std::string original = fullWith(c.key, c.value);
     testkit::writeText(path, original);
     LogMarker log;
-    auto d = loadConfigFrom(path)->snapshot();
+    auto cfg = loadConfigFrom(path);
+    auto d = cfg->snapshot();
     c.check(d);
     EXPECT_EQ(d.account, "Player");  // the rest is still taken
     EXPECT_EQ(d.realmlist, "logon.realm.test");
@@ -217,6 +294,12 @@
     EXPECT_TRUE(log.since()[0].ends_with(") — starting from defaults"));
     EXPECT_EQ(testkit::readText(s / "launcher.json.unreadable"), original)
         << "what could not be read is kept";
+    // The next save ends the trouble: the file then loads without a complaint and still has the
+    // settings that were taken.
+    ASSERT_TRUE(cfg->save());
+    expectLoadsBack(path, d);
+    EXPECT_EQ(testkit::readText(s / "launcher.json.unreadable"), original)
+        << "a later save and load leave the kept copy alone";
   }
 }
 
@@ -260,6 +343,8 @@
     // the original name.
     ASSERT_TRUE(cfg->save());
     EXPECT_TRUE(json::parse(testkit::readText(path)).is_object());
+    // Being an object is not enough: the next start must accept every value in it.
+    expectLoadsBack(path, d);
   }
 }
 
@@ -275,6 +360,10 @@
   EXPECT_TRUE(log.contains("launcher.json is unreadable ("));
   EXPECT_TRUE(fs::is_directory(s / "launcher.json.unreadable" / "inside"));
   EXPECT_TRUE(cfg->save());
+  // A file now stands where the folder was, and the folder is still under its new name.
+  expectLoadsBack(path, cfg->snapshot());
+  EXPECT_TRUE(fs::is_directory(s / "launcher.json.unreadable" / "inside"))
+      << "a later save and load leave the folder alone";
 }
 
 // A first start is not an error, so there is no log line and nothing is set aside.
